The base control tests mark a layered control dirty under a dialog without blitting, but check the counts before any paint follows, so the request is never put to the test. Exercise dirty marking through a real paint, both with and without a composing dialog.

In the test without blitting, the comment says that marking the control dirty is the request that would start a drawing. It is not: SetDirty in MemoryDCDrawer sets a flag and invalidates the window, and the drawing happens at the next WM_PAINT. The test calls SetDirty(true) after the Pump and goes straight to the expectations, so draws and blits can only hold what the creation and that Pump left there. Even if SetDirty wrongly led to a drawing at the next paint, both counts would still be 0 when they are read.

I follow the mark with Invalidate(FALSE) and UpdateWindow, which the composing test already uses to force a paint. The explicit Invalidate matters because SetDirty returns early when no parent composes the control, so UpdateWindow alone would probably find nothing to paint. Another Pump would also deliver the paint, but UpdateWindow makes it plain which paint the counts refer to. The same early return means that SetDirty(false) must leave the flag set, so I check that as well; IsDirty being true after SetDirty(true) says little, since the flag starts out true.

The refusal means more beside a case where the same request is granted, so the composing test gets the counterpart. The control's color becomes RGB(0, 200, 0) and it is marked dirty twice. If draws is 1 beforehand, it must still be 1 after both marks and exactly 2 after UpdateWindow, and back-buffer pixel (20, 20) must be the new green. An implementation that drew inside SetDirty would fail the first count, and one that composed once per mark would fail the second.

This step has to come before the clean-layer check, because that check stores its own count in draws, which must be taken after my additional drawing. UpdateWindow leaves the layer clean again, so the following check still starts from the state it needs.

@@ -115,6 +115,18 @@
     EXPECT_EQ(layer.right, 40);
     EXPECT_EQ(layer.bottom, 30);
 
+    // Changes only mark the layer: nothing is drawn until the next paint, which draws once for
+    // both marks.
+    const int before = control.draws;
+    control.color = RGB(0, 200, 0);
+    control.SetDirty(true);
+    control.SetDirty(true);
+    EXPECT_TRUE(control.IsDirty());
+    EXPECT_EQ(control.draws, before);
+    control.UpdateWindow();
+    EXPECT_EQ(control.draws, before + 1);
+    EXPECT_EQ(::GetPixel(dialog.backBuffer.GetHDC(), 20, 20), RGB(0, 200, 0));
+
     // A paint of a clean layer copies it without drawing.
     const int draws = control.draws;
     control.Invalidate(FALSE);
@@ -151,9 +163,14 @@
     LayerCtrl control;
     ASSERT_TRUE(control.Create("", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 40}, &dialog, 5));
     kvtest::Pump();
-    // Marking the control dirty is the request that would start a drawing; here it stays dirty and
-    // its layer gets no bitmap.
+    // Without a composing dialog the flag cannot be cleared from outside.
+    control.SetDirty(false);
+    EXPECT_TRUE(control.IsDirty());
+    // Marking the control dirty asks for a drawing at the next paint, so a paint has to follow;
+    // here the control stays dirty and its layer gets no bitmap.
     control.SetDirty(true);
+    control.Invalidate(FALSE);
+    control.UpdateWindow();
     EXPECT_EQ(control.draws, 0);
     EXPECT_EQ(dialog.blits, 0);
     EXPECT_TRUE(control.IsDirty());
